The arrow of a skinned callout looks broken when the callout points at a control near one of its sides. The arrow is always centred on the tip, so part of it can fall outside the callout and the rest paints over the side border. Its outline is also cut at the point, because half of the stroke falls outside the arrow's widget.

The arrow should stay between the side borders and still point towards the tip, with its outline drawn whole. If the callout is too narrow for that, the arrow should sit in the middle. With enough room, its position should not change.

The trouble starts in place(), which computes the arrow's rectangle as tip.x() - w / 2 with a width of w, whatever the width of the callout. The tip comes from m_callout->arrowTip(), and nothing in that expression compares the result with the callout's two sides. As soon as the tip is nearer to a side than half the arrow plus the side border, the arrow's rectangle reaches over that border, and a little later it leaves the callout altogether.

Both effects are visible on screen. The arrow is a child widget of the callout, so Qt clips whatever lies outside the parent. The arrow is also raised above the border, deliberately, because it has to cover the border's line at its base. Near a corner that same stacking lets its flat fill erase a piece of the side border, which should stay closed.

The example already given in place() has w = 45, h = 15 and t = 5, with the arrow below in a callout 200 high. I take the callout to be 200 wide as well. With the tip at x = 12, the present code starts the arrow at 12 - 22 = -10. Ten columns are lost, and the fill covers the side border where the base begins, between y = 180 and the end of the body at 185. The user sees half a triangle and an open corner.

Simply bounding the rectangle is not enough. paintEvent() puts the point at w / 2, so an arrow moved inwards to x = 5 would point at about x = 27 instead of 12. It would look tidy but indicate the wrong spot. The base and the point therefore have to be treated separately: the base stays between the side borders, and the point follows the tip within the arrow's own width. The triangle then leans, which is a familiar look for a callout near a screen edge.

For the base I want a small function that takes the tip, the arrow width, the callout width and the border thickness. It allows starts from the border thickness up to the callout width minus the border and the arrow width. If the callout cannot hold the arrow between its borders, that upper limit is below the lower one, and qBound must not be called with such a range. In that case the arrow goes in the middle of the callout, which is at least symmetric, and the point still moves towards the tip.

For the point, the arrow widget needs the tip at paint time. A new member on FolarioCalloutArrow would mean changing its declaration, and it would also be one more copied value to keep in step. The arrow's parent is the callout, so paintEvent() can ask it for arrowTip() and subtract its own x(). An arrow created under some other parent, or under none, keeps its point at half its width, as it has today.

There is a half-pixel trap here. place() works with whole pixels, so a width of 45 is halved to 22, while the painting code uses 22.5. If I took only the difference between the tip and x(), a centred arrow of odd width would lean by half a pixel. Adding (width() % 2) / 2.0 restores it: for the tip at 100 the arrow starts at 78, and 100 - 78 + 0.5 is 22.5, exactly the present middle. Even widths add nothing.

The outline needs care at the same time. The present polyline has its point exactly on the widget's edge, and a stroke is centred on its line, so half of it is clipped there. A leaning arrow makes this worse: when the tip lies at or beyond the end of the base, one side becomes almost vertical and would lose half its stroke along its whole length. Moving the outline inwards by half the pen width solves both cases. The base stays on the widget's edge, because it joins the body and has no line of its own.

The join style matters too. The default bevel join of QPen flattens the point, while a mitre join can reach further than half the pen width and would be clipped again. A round join reaches exactly half the pen width, so it fits the inset. I also want the fill and the stroke to use the same polygon. Today the points are written out once for the path and again for the polyline, for each direction, and a leaning point would have to be repeated in all four places.

With the tip at 12 the new code starts the arrow at 5, and the point sits at 12 - 5 + 0.5 = 7.5 inside it. With a 1-px pen the outline runs from (0.5, 0) through (7.5, 19.5) to (44.5, 0), and the side border is untouched. With the tip at 100 the rectangle is the same as now, starting at x = 78 and y = 180 with a height of 20. The drawn shape differs only by the half-pixel inset and the rounded join.

One consequence concerns repainting. Near a side the tip can move while the arrow's rectangle stays the same, so setGeometry() is not called and cannot trigger the repaint. place() already calls m_arrow->update() unconditionally, which is now essential, so I want a comment there to stop someone from moving it under the geometry check. How close Callout lets the tip come to a side still has to be checked, but the skin's arrow has its own width and should not depend on that limit.

A test should pin down the arrow's geometry for a tip near the left side, near the right side and in the middle, and for a callout narrower than the arrow plus two borders. It should also check that the side border keeps its colour beside the arrow. The gallery test relies on bodyRect() and arrowSize(), and I need to alter neither. The fill colour, the arrow's vertical position and the stacking order stay as they are too.

@@ -3,7 +3,8 @@
  * The skin is a child of the callout and watches it through an event filter: paint, resize, show
  * and added children all lead to place(), which lays out the ring and the arrow again from the
  * callout's present size, arrow side and tip. bodyRect() is shared by the fill and the ring, so
- * the two cannot drift apart.
+ * the two cannot drift apart. Near a side of the callout the arrow's base stops at the side border
+ * and the arrow leans, so that it still points towards the tip.
  */
 #include "readerlibrary/skins/FolarioCalloutSkin.h"
 #include "platform/ui/Callout.h"
@@ -41,6 +42,25 @@
 private:
     FolarioCalloutSkin* m_skin;
 };
+
+// The x at which the arrow starts in the callout. It is centred on the tip where there is room;
+// near a side it stops at the inner edge of the side border, which it would otherwise paint over.
+int arrowLeft(int tipX, int arrowWidth, int calloutWidth, int border) {
+    const int last = calloutWidth - border - arrowWidth;
+    // Too narrow for the arrow between the two side borders: the middle is the best place left.
+    if (last < border) return (calloutWidth - arrowWidth) / 2;
+    return qBound(border, tipX - arrowWidth / 2, last);
+}
+
+// The arrow's two slanted sides, from one end of the base over the point to the other end. The
+// inset keeps a stroke along them inside the widget; the base stays on the widget's edge, where it
+// joins the body.
+QPolygonF arrowOutline(const QSizeF& size, qreal tipX, qreal inset, bool pointsUp) {
+    const qreal left = inset, right = size.width() - inset;
+    const qreal baseY = pointsUp ? size.height() : 0;
+    const qreal tipY = pointsUp ? inset : size.height() - inset;
+    return QPolygonF({QPointF(left, baseY), QPointF(qBound(left, tipX, right), tipY), QPointF(right, baseY)});
+}
 }  // namespace
 
 FolarioCalloutArrow::FolarioCalloutArrow(QWidget* parent)
@@ -52,24 +72,24 @@
 void FolarioCalloutArrow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = width(), h = height();
+    QPen pen(QColor::fromRgb(borderColor), Density::px(borderThickness));
+    // A round join reaches just half the pen width past the point, so the inset below is enough;
+    // a mitre could reach further and be clipped.
+    pen.setJoinStyle(Qt::RoundJoin);
+    qreal tipX = width() / 2.0;
+    if (auto* callout = qobject_cast<Callout*>(parentWidget())) {
+        // place() halves the width in whole pixels. The half pixel that an odd width loses there
+        // is added again, so that a centred arrow is symmetric.
+        tipX = callout->arrowTip().x() - x() + (width() % 2) / 2.0;
+    }
+    const QPolygonF outline = arrowOutline(size(), tipX, pen.widthF() / 2, pointsUp);
     QPainterPath tri;
-    if (pointsUp) {
-        tri.moveTo(0, h);
-        tri.lineTo(w / 2, 0);
-        tri.lineTo(w, h);
-    } else {
-        tri.moveTo(0, 0);
-        tri.lineTo(w / 2, h);
-        tri.lineTo(w, 0);
-    }
+    tri.addPolygon(outline);
     tri.closeSubpath();
     p.fillPath(tri, QColor::fromRgb(fillColor));
     // The border follows the two slanted sides; the base joins the body.
-    QPen pen(QColor::fromRgb(borderColor), Density::px(borderThickness));
     p.setPen(pen);
-    if (pointsUp) p.drawPolyline(QPolygonF({QPointF(0, h), QPointF(w / 2, 0), QPointF(w, h)}));
-    else p.drawPolyline(QPolygonF({QPointF(0, 0), QPointF(w / 2, h), QPointF(w, 0)}));
+    p.drawPolyline(outline);
 }
 
 // Only the exact values 320 and 240 have their own size; any other, such as 160, gets 30 by 10.
@@ -110,15 +130,16 @@
 
 void FolarioCalloutSkin::place() {
     const QSize s = arrowSize(Density::applicationDpi());
-    // Example, taking Density::px as 1:1 at DPI 240: w = 45, h = 15, t = 5. In a callout 200 high
+    // Example, taking Density::px as 1:1 at DPI 240: w = 45, h = 15, t = 5. In a callout 200 by 200
     // with the arrow below and the tip at x = 100, the arrow starts at x = 78, y = 180 and is 20
-    // high, while the body ends at 185, so they overlap by the 5 of the border.
+    // high, while the body ends at 185, so they overlap by the 5 of the border. With the tip at
+    // x = 12 a centred arrow would start at -10; it starts at 5 instead and leans to the left.
     const int w = Density::px(s.width()), h = Density::px(s.height());
     const int t = Density::px(BORDER_THICKNESS);
     const QPoint tip = m_callout->arrowTip();
     const bool up = m_callout->arrowSide() == Callout::ArrowSide::Top;
     // The arrow reaches over the border so that its inside joins the body's.
-    const QRect r(tip.x() - w / 2, up ? 0 : m_callout->height() - h - t, w, h + t);
+    const QRect r(arrowLeft(tip.x(), w, m_callout->width(), t), up ? 0 : m_callout->height() - h - t, w, h + t);
     m_arrow->pointsUp = up;
     if (m_arrow->geometry() != r) m_arrow->setGeometry(r);
     if (m_border->geometry() != m_callout->rect()) m_border->setGeometry(m_callout->rect());
@@ -126,6 +147,8 @@
     // whose line it must cover at the base.
     m_border->raise();
     m_arrow->raise();
+    // Needed even when the geometry is unchanged: near a side the tip can move while the arrow's
+    // rectangle stays, and then only its lean differs.
     m_arrow->update();
     m_border->update();
 }
